The fixture kitchen writes the fruit's starting position out again for the cutting place, and its height again for the cut lines and the hiding place. Only a comment ties the first two together. State that position once, with the built scene unchanged, so these places cannot drift apart.

The fruit is created at Vector3(-1.2f, -1.5f, 0), and CutPlace is created further down from the same three literals. The comment there says that the two are equal, but nothing in the code makes it so. The height -1.5f also appears in each CutLine marker and in HidePlace. Someone who moves the fruit has to find four expressions, and a missed one still compiles.

I put the position in a local constant, fruitPos, just before the fruit is made. The fruit and CutPlace take it whole, while the CutLine markers and HidePlace take only fruitPos.y. Reading fruit->transform().position() back for CutPlace would also work, but it makes the value depend on what has happened to the object by then. A named constant shows the intent directly, and it only needs to be local because the values are used inside this one function.

I leave the x values of the cuts and the ends of the strokes as literals. Deriving them from fruitPos means float sums such as -1.5f + 0.9f, which may not round to exactly -0.6f, and this cleanup should not shift any object even by a rounding step. A comment at the constant says that those numbers need a check when the fruit moves. The comment above CutPlace no longer has to promise equality, so it describes only where the hiding place lies.

With today's numbers the results are identical: the fruit and CutPlace are at (-1.2, -1.5, 0), the first CutLine is at (-1.5, -1.5, 0) and HidePlace is at (5, -1.5, 0). The difference shows when the height in the fruit's own line becomes -1.3f. At present CutPlace, the cut lines and HidePlace then stay at -1.5, whereas with fruitPos they all follow to -1.3. A test could pin down that Fruit and CutPlace share one world position after the build, and that HidePlace has the same y.

@@ -85,8 +85,11 @@
   drag->animator = States(pitcher, {"PitcherFillWater"});
 
   // The fruit and the knife.
-  SceneObject* fruit =
-      Shape("Fruit", nullptr, Vector3(-1.2f, -1.5f, 0), {1.4f, 1.0f}, Color(0.95f, 0.6f, 0.1f, 1));
+  // The fruit starts at the cutting place, and the cut lines and the hiding place share its height.
+  // The x of the cuts and the ends of the strokes are plain numbers below; check them when this
+  // position changes.
+  const Vector3 fruitPos(-1.2f, -1.5f, 0);
+  SceneObject* fruit = Shape("Fruit", nullptr, fruitPos, {1.4f, 1.0f}, Color(0.95f, 0.6f, 0.1f, 1));
   // Cut 1 lies at x -1.5 and cut 2 at x -0.9, both inside the fruit, which spans -1.9 to -0.5.
   // Each stroke runs from y -0.6 down to -2.2 and so passes the fruit's edges at -1.0 and -2.0.
   // The names count from 1, as the states "cut1" and "cut2" do.
@@ -94,19 +97,17 @@
     float x = -1.5f + 0.6f * (i - 1);
     ToolsFixture::Point("KnifeStartPos" + std::to_string(i), fruit, Vector3(x, -0.6f, 0));
     ToolsFixture::Point("KnifeEndPos" + std::to_string(i), fruit, Vector3(x, -2.2f, 0));
-    ToolsFixture::Point("CutLine" + std::to_string(i), fruit, Vector3(x, -1.5f, 0));
+    ToolsFixture::Point("CutLine" + std::to_string(i), fruit, Vector3(x, fruitPos.y, 0));
   }
   // Three markers per cut and the fruit's own picture: seven children, two cuts.
   Shape("Shine", fruit, Vector3(-1.0f, -1.3f, 0), {0.3f, 0.2f}, Color(1, 0.85f, 0.5f, 1));
   States(fruit, {"cut1", "cut2", "Default"});
   auto* cs = cam->AddComponent<CutScript>();
   cs->Fruits = {&fruit->transform()};
-  // The cutting place equals the fruit's starting position; the hiding place is 6.2 units to the
-  // right of it.
-  cs->fruitCutPosition =
-      &ToolsFixture::Point("CutPlace", nullptr, Vector3(-1.2f, -1.5f, 0))->transform();
+  // The hiding place is 6.2 units to the right of the cutting place.
+  cs->fruitCutPosition = &ToolsFixture::Point("CutPlace", nullptr, fruitPos)->transform();
   cs->fruitHidePosition =
-      &ToolsFixture::Point("HidePlace", nullptr, Vector3(5, -1.5f, 0))->transform();
+      &ToolsFixture::Point("HidePlace", nullptr, Vector3(5, fruitPos.y, 0))->transform();
   SceneObject* knifeHolder = ToolsFixture::Point("KnifeHolder", nullptr, Vector3(1.8f, -2.5f, 0));
   SceneObject* knife = Shape("Knife", knifeHolder, Vector3(1.8f, -2.5f, 0), {0.15f, 0.9f},
                              Color(0.8f, 0.8f, 0.85f, 1));
